A streaming_complete event goes out with "tool_calls": null or "usage_info": null when the caller's optional holds a JSON null, although both keys are meant never to be null. Leave the key out in that case, so that consumers can treat its presence as real data.

In streaming_complete, the tests `if (tool_calls)` and `if (usage_info)` only ask whether the std::optional is engaged. Json has a null value of its own, so an optional can be engaged and still hold nothing useful. The dereferenced null is then copied into data, and the event carries the key with a null value. That contradicts the comment directly above, which says these keys are never sent as null. The agent loop passes std::nullopt for tool_calls and its own usage_info for the other argument. That usage_info probably comes from parsed JSON, where a null is an ordinary value, but I still have to check whether it can occur there.

I want the builder to enforce the rule itself, because the builder is what promises it. Asking callers to turn a null into std::nullopt would leave the promise dependent on each call site. Both keys need the same two-part condition, so I put it in one small helper in the unnamed namespace instead of writing it out twice. The signature of streaming_complete stays as it is.

With usage_info holding Json(nullptr), the present lines produce "usage_info": null in data, while the new lines produce no usage_info key. With usage_info holding {"input_tokens": 12}, both produce that same object under the key. std::nullopt omits the key before and after.

The check must be is_null and not empty(), because an empty array of tool calls or an empty usage object is still a value the caller chose to send. A null nested inside a usage object also stays, since only the top-level value is examined. The order of the keys does not change: tool_calls is still set before usage_info. A test should pass a JSON null for each argument separately and assert that its key is absent, then pass an empty array for tool_calls and assert that it is present. The comment at the two assignments also needs to say that a JSON null counts as no value.

@@ -35,6 +35,14 @@
   // "data"."context_info".
   envelope["data"]["content"] = std::move(content);
   return envelope;
+}
+
+// Sets data[key] only when there is a value to send. An optional that holds JSON null is engaged,
+// so testing the optional alone would let "key": null through. Empty arrays and objects are values
+// and are sent as they are.
+void set_if_given(Json& data, const char* key, const std::optional<Json>& value) {
+  if (!value || value->is_null()) return;
+  data[key] = *value;
 }
 
 // With an empty caller id each event falls back to its own freshly drawn id. Chunks of one message
@@ -123,9 +131,10 @@
   data["message_id"] = id_or_envelope(message_id, envelope);
   data["timestamp"] = envelope["timestamp"];
   data["sender"] = source.sender;
-  // These keys appear only when a value is given; they are never sent as null.
-  if (tool_calls) data["tool_calls"] = *tool_calls;
-  if (usage_info) data["usage_info"] = *usage_info;
+  // These keys appear only when a value is given. A JSON null counts as no value, so they are
+  // never sent as null.
+  set_if_given(data, "tool_calls", tool_calls);
+  set_if_given(data, "usage_info", usage_info);
   envelope["data"] = std::move(data);
   return envelope;
 }
